In a cell with justified alignment, a typed label spreads to fill its width, but a formula's text result is always left-aligned. Formula text should justify as a typed label does, staying left when it ends a sentence or in a blank, so both match on one sheet.

When a cell's style asks for justification, LabelLayout gives a label with the default prefix kTextJustify, unless its last character is one of the sentence endings or a blank. The textResult branch of CellTextGet says that a formula's text takes the cell's alignment as a label does, but its conditional only knows kAlignRight and kAlignCentre. kAlignJustify therefore falls through to kTextLeftInWidth. A formula that answers "Totals by region" gets kind 12, while the same words typed as a label get kind 3.

The sentence-ending rule should exist once, so I move it into a small helper, JustifyFills, which both branches ask. Calling LabelLayout for formula text with an assumed prefix looks shorter, but it would copy the text again and replace what the branch has already put in out->text and out->length. The helper takes a terminated string. In the label branch that is out->text, which LabelLayout terminates itself, so typed labels get the same answers as before. In the formula branch I pass formulaText, the string FormulaValueKind hands back for tag 224, because the copy in out->text has probably lost its trailing blanks by then. A result that ends in a blank must stay left, as a typed label does.

runsLeft has to change along with the kind. It is now true for anything other than kTextLeftInWidth, so a justified formula text would claim that it may run into the cells on its left. I use the condition LabelLayout already has, which is true only for right-aligned and centred text. The painting and printing code already calls TextJustifySpacing, so I expect it to handle the new case by its kind, though that still has to be checked for formula cells.

With kAlignJustify, "Totals by region" goes from kind 12 to kind 3, with runsLeft false both times. "Totals by region." and "Totals by region " keep kind 12. A test should pin those three results, the unchanged kinds for right and centre alignment with runsLeft true, and a typed label beside each justified formula to show that the two agree.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// Whether a justified text fills its width: one that ends a sentence (or
+// in a blank) stays left-aligned, as the last line of a paragraph does.
+bool JustifyFills(const char* text) {
+    const size_t n = std::strlen(text);
+    return n > 0 && std::strchr(":.!?\x14\xF4 ", text[n - 1]) == nullptr;
+}
+
 // A label's text and how its prefix places it in the row.
 bool LabelLayout(const char* text, char prefix, int hAlign, CellText* out) {
     size_t n = std::min<size_t>(std::strlen(text), kNumTextMax);
@@ -267,11 +274,7 @@
             // The default prefix takes the style's alignment.
             if (prefix == '\'' && hAlign == kAlignRight) out->kind = kTextRightInWidth;
             if (prefix == '\'' && hAlign == kAlignCentre) out->kind = kTextCentreInWidth;
-            // A justified label that ends a sentence (or in a blank)
-            // stays left-aligned, as the last line of a paragraph does.
-            if (prefix == '\'' && hAlign == kAlignJustify && out->length > 0 &&
-                std::strchr(":.!?\x14\xF4 ", out->text[out->length - 1]) == nullptr)
-                out->kind = kTextJustify;
+            if (prefix == '\'' && hAlign == kAlignJustify && JustifyFills(out->text)) out->kind = kTextJustify;
             break;
     }
     out->runsLeft = out->kind == kTextRightInWidth || out->kind == kTextCentreInWidth;
@@ -358,9 +361,13 @@
     if (valueKind == 192 || valueKind == 208) out->negative = true;
     if (textResult) {
         // A formula's text takes the cell's alignment as a label does.
-        out->kind = hAlign == kAlignRight ? kTextRightInWidth : hAlign == kAlignCentre ? kTextCentreInWidth : kTextLeftInWidth;
+        out->kind = kTextLeftInWidth;
+        if (hAlign == kAlignRight) out->kind = kTextRightInWidth;
+        if (hAlign == kAlignCentre) out->kind = kTextCentreInWidth;
+        // Asked of the whole result: the shown text has lost its last blanks.
+        if (hAlign == kAlignJustify && JustifyFills(formulaText)) out->kind = kTextJustify;
         out->label = true;
-        out->runsLeft = out->kind != kTextLeftInWidth;
+        out->runsLeft = out->kind == kTextRightInWidth || out->kind == kTextCentreInWidth;
     } else {
         out->kind = hAlign == kAlignLeft ? kTextNumberLeft : hAlign == kAlignCentre ? kTextNumberCentre : kTextNumberRight;
         out->parenRoom = parens;
